The routing window depends on several hand-kept lists agreeing with its tabs. The titles and icons are matched to tabs by position alone, and the order in which pages are offered records is spread over three lists and some separate calls. A tab left out of that order builds cleanly, but its page silently stops following the console. A misplaced title labels the wrong page just as quietly. Please make such mismatches fail the build, with the whole record order stated in one place. Titles, icons, pages and the order in which pages receive records must stay as they are.

The routing window ties three things together by tab index: the title and icon in tab_txt, the page that the constructor creates, and the page's turn when processMessage passes a record on. Today nothing but care keeps them in step. A comment even says so: a new grid page must be added to one of the three order lists, "or it gets no records". I want the build to enforce that rule.

The record order is the weakest part. gridOrderBeforeDelay, gridOrderBeforeSpeakers and gridOrderAfterSpeakers each hold a fragment, and the real sequence only appears once I read processMessage and fit the delay, speakers and users calls between the loops. Written out, it is inputs, out16, delay, aux, corda, speakers, card, aes50, xlr, user in, user out. That sequence is what I have to preserve, because a page may depend on another page having seen a record first. I do not know of such a dependency, so I treat the order as fixed.

The failure is quiet. Suppose someone reorders gridOrderAfterSpeakers and drops Tabs::cardTab by accident. The present code compiles, the Card tab opens with its grid, and processMessage never reaches that grid. The page then shows whatever it had when it was built, however the console changes. Nothing in the program points at the cause. A duplicate entry is as quiet: the page simply handles each record twice.

The table has a similar problem. tab_txt is sized by Tabs::tabCount, so a missing row is not an error: the remaining elements are zero-initialised. If a twelfth tab is declared after userOutTab and no row is written for it, tab_txt[11] has a null title and icon 0. The constructor's last branch makes a RoutRouting of type 11 for it, and no order list names it. If two rows are swapped instead, say AES50 and Card, the tab at index 1 is titled " Card " but still holds the page of type 1.

My approach is to let each table carry enough information to be checked at compile time. A row of tab_txt names its tab, and the table becomes constexpr, so a small constexpr function can compare each row's tab with its position. With the swapped rows, row 1 names cardTab, which is 2, and the static_assert fails. With the missing twelfth row, the zeroed element names inputsTab, which is 0 and not 11, so the same check catches it without a separate test for a null title.

For the records I replace the three fragments with one array, recordOrder, holding all eleven tabs in the sequence above, the delay, speaker and user tabs included. The check requires that the array has exactly tabCount entries and that every tab is found in it. Those two conditions together mean that each tab stands there exactly once: with eleven slots and eleven tabs all present, there is no room for a repeat. Dropping cardTab leaves ten entries and fails on the size, while replacing cardTab with a second aes50Tab keeps eleven entries and fails on the search.

I considered keeping the three lists and only asserting that together they name the seven grid tabs. That would catch a forgotten grid, but the number seven would become another thing to maintain, and the delay, speakers and users calls would remain outside the check. I also considered looping over tabs in index order, which needs no list at all. That would offer aes50 a record before out16 and speakers after corda only by coincidence, so it changes the delivery order, which nobody has asked for.

A common base class with a virtual processMessage would make the dispatch a single call, but it means changing the page classes, and their signatures differ: RoutRouting takes a non-const sMSG pointer, while the other pages take a const one. Choosing the page inside the loop keeps the change local. The grids array is indexed by tab and starts out null, so a non-null entry tells me that the tab holds a grid. The remaining tabs are recognised by name, in the same terms as the constructor uses for delayTab and speakerTab.

The last branch of that selection deserves some care. If it simply assumed a user page, a future kind of page would index users beyond its two elements. I therefore name userInTab and userOutTab explicitly and end with jassertfalse, so a tab whose page is created but has no way to receive records stops a debug build at the first record. That is a mismatch that the static checks cannot see, because it concerns which member holds the page and not the tables.

The users array is addressed by the distance from userInTab, which works only while userOutTab directly follows it. The present loop over users hides that assumption in the delivery, but my loop relies on it, so I state it as a static_assert. With the present enum the two tabs are 9 and 10, giving indices 0 and 1, so the user input page is still offered a record before the user output page.

In the constructor I walk the rows instead of an index and take t from row.tab. The title passed to addTab then comes from the same row that decides the page. Since the rows are verified to be in tab order, addTab is still called in the same sequence and the tab indices do not move. The titles, including the padding in " Card " and "   XLR   ", and the icon frames are carried over unchanged.

The early part of processMessage stays as it is. The console's page selection still returns before the loop, so it reaches no page. Every other record goes through recordOrder once. The opening comment says that the tab order, tab_txt and the types have to agree, and it needs to say that the build now checks this and the record order. I also include <iterator>, since the completeness check uses std::size and that is a header which declares it.

Most of the verification happens in the compiler, so there is little new for a runtime test to catch about completeness. What a test should pin down is what the compiler cannot know: that each title stands on its intended tab, that a parameter change reaches a page of each kind, and that a page selection turns the tab. The existing checks that tabOfPage gives -1 for 9 and for -1 are unaffected, because the page table and its lookup do not change. By hand, I would remove one entry from recordOrder and swap two rows of tab_txt to confirm that each mistake stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Builds the routing pages as tabs, shows which tab is current with picture buttons and passes
- * records on to the pages. A tab's index doubles as the page type, so the tab order, tab_txt and
- * the types have to agree. Records go to the pages in a fixed order; the exception is the
+ * records on to the pages. A tab's index doubles as the page type, so tab_txt stands in tab order,
+ * which the build checks. Records go to the pages in the order of recordOrder, and the build
+ * checks that it names every tab once; the exception is the
  * console's own page selection, which is turned into a request for a tab and goes no further.
  */
 #include "RoutingModuleTabbedComponent.h"
@@ -14,6 +15,7 @@
 #include "model/root.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -24,13 +26,33 @@
 
 struct TabRow
 {
+    Tabs::Tab tab;
     const char* title;
     int icon; // frame of the routtabs pictures
 };
-const TabRow tab_txt[Tabs::tabCount] = {
-    { "Inputs", 0 }, { "AES50", 1 },    { " Card ", 2 },  { "   XLR   ", 3 }, { "Out 1-16", 1 }, { "Out Delay", 4 },
-    { "Aux Out", 1 }, { "Corda", 1 },   { "uV Setup", 5 }, { "User In", 0 },  { "User Out", 1 },
+constexpr TabRow tab_txt[Tabs::tabCount] = {
+    { Tabs::inputsTab, "Inputs", 0 },
+    { Tabs::aes50Tab, "AES50", 1 },
+    { Tabs::cardTab, " Card ", 2 },
+    { Tabs::xlrTab, "   XLR   ", 3 },
+    { Tabs::out16Tab, "Out 1-16", 1 },
+    { Tabs::delayTab, "Out Delay", 4 },
+    { Tabs::auxTab, "Aux Out", 1 },
+    { Tabs::cordaTab, "Corda", 1 },
+    { Tabs::speakerTab, "uV Setup", 5 },
+    { Tabs::userInTab, "User In", 0 },
+    { Tabs::userOutTab, "User Out", 1 },
 };
+
+// A missing row leaves a zeroed one at the end, which names inputsTab and so fails here too.
+constexpr bool rowsInTabOrder()
+{
+    for (int t = 0; t < Tabs::tabCount; ++t)
+        if (tab_txt[t].tab != t)
+            return false;
+    return true;
+}
+static_assert(rowsInTabOrder(), "tab_txt needs one row for each tab, in tab order");
 
 // Console routing pages HOME, AES50A, AES50B, CARDOUT, XLROUT, ANAOUT,
 // AUXOUT, LumaOUT, USER.
@@ -38,19 +60,38 @@
                              Tabs::out16Tab,  Tabs::auxTab,   Tabs::cordaTab, Tabs::userInTab };
 
 // The order in which the pages are offered a record.
-constexpr int gridOrderBeforeDelay[] = { Tabs::inputsTab, Tabs::out16Tab };
-// Together with the other two lists this names each of the seven grid tabs once. A new grid page
-// must be added to one of them, or it gets no records.
-constexpr int gridOrderBeforeSpeakers[] = { Tabs::auxTab, Tabs::cordaTab };
-constexpr int gridOrderAfterSpeakers[] = { Tabs::cardTab, Tabs::aes50Tab, Tabs::xlrTab };
+constexpr Tabs::Tab recordOrder[] = {
+    Tabs::inputsTab, Tabs::out16Tab, Tabs::delayTab, Tabs::auxTab,    Tabs::cordaTab,   Tabs::speakerTab,
+    Tabs::cardTab,   Tabs::aes50Tab, Tabs::xlrTab,   Tabs::userInTab, Tabs::userOutTab,
+};
+
+// As many entries as tabs and every tab among them: each tab stands there exactly once.
+constexpr bool ordersEveryTabOnce()
+{
+    if (std::size(recordOrder) != static_cast<size_t>(Tabs::tabCount))
+        return false;
+    for (int t = 0; t < Tabs::tabCount; ++t)
+    {
+        bool found = false;
+        for (Tabs::Tab offered : recordOrder)
+            found = found || offered == t;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ordersEveryTabOnce(), "recordOrder must name every tab once, or a page misses its records");
+// The user pages are kept in users by their distance from userInTab.
+static_assert(Tabs::userOutTab == Tabs::userInTab + 1, "the two user tabs must be neighbours");
 } // namespace
 
 RoutingModuleTabbedComponent::RoutingModuleTabbedComponent() : juce::TabbedComponent(juce::TabbedButtonBar::TabsAtTop)
 {
     setName("RoutingModuleTabbedComponent");
     setTabBarDepth(tabDepth);
-    for (int t = 0; t < tabCount; ++t)
+    for (const TabRow& row : tab_txt)
     {
+        const int t = row.tab;
         juce::Component* page = nullptr;
         if (t == delayTab)
             page = delay = new RoutDelay();
@@ -62,7 +103,7 @@
             page = grids[static_cast<size_t>(t)] = new RoutRouting(t);
         // The true hands the page to the tabbed component, which deletes it. The pointers kept in
         // delay, speakers, users and grids are for access only.
-        addTab(tab_txt[t].title, tabColour, page, true);
+        addTab(row.title, tabColour, page, true);
     }
     TabPictures pictures{ "routtabs", "routtabslit", {}, iconSize };
     for (const TabRow& row : tab_txt)
@@ -106,14 +147,18 @@
             turns.ask(tab);
         return;
     }
-    for (int t : gridOrderBeforeDelay)
-        grids[static_cast<size_t>(t)]->processMessage(record);
-    delay->processMessage(record);
-    for (int t : gridOrderBeforeSpeakers)
-        grids[static_cast<size_t>(t)]->processMessage(record);
-    speakers->processMessage(record);
-    for (int t : gridOrderAfterSpeakers)
-        grids[static_cast<size_t>(t)]->processMessage(record);
-    for (RoutUser* user : users)
-        user->processMessage(record);
+    for (Tab tab : recordOrder)
+    {
+        // Only the tabs that hold a grid have an entry in grids.
+        if (RoutRouting* grid = grids[static_cast<size_t>(tab)])
+            grid->processMessage(record);
+        else if (tab == delayTab)
+            delay->processMessage(record);
+        else if (tab == speakerTab)
+            speakers->processMessage(record);
+        else if (tab == userInTab || tab == userOutTab)
+            users[static_cast<size_t>(tab - userInTab)]->processMessage(record);
+        else
+            jassertfalse; // a new kind of page needs its own branch here
+    }
 }
